The setup tests barely check that what a user accepts in the options window is still there at the next start of the program. The node count test accepts only a text that is no number, the database test accepts only the first item, and results are read from the model that did the saving. A setting lost on accept or on the next load could go unnoticed. Please cover accepted numeric node counts, a database choice other than the first, the project folder, the update notification, and every check box that the window offers, both on and off, including what a freshly loaded model shows.

The options window works in a cycle. Load fills the model, Read_Form_State builds what the window shows, Save writes the accepted state, and the next start of the program runs Load on what was stored. The present tests check the steps of this cycle mostly one at a time. After a Save they look at the raw text through reg or at fields of the same model m, and they do not ask what a second model would show.

That leaves a real gap, because the model that saved is a poor witness for persistence. If a value reached m but was stored under the wrong name, m.Default_Project_Folder would still read "/home/user/projects" right after Save. The raw reads help where they exist, but they check only the writing side. A user cares about the combination: the setting accepted today is the one shown tomorrow.

The node count test shows the weakness clearly. It stores "40", sets ScanNode to "1-", calls Save and expects "40" to remain. That is the right rule for a text that is no number, but a Save that never wrote the node count at all would satisfy it too. With the new lines, ScanNode then becomes "1", "64" and "254" in turn, and each text has to appear both under NSC and in the form of a freshly loaded model. A Save that drops the count leaves "40" in the store and fails at the first of these values.

The database test has the same kind of blind spot. The unknown file shows item 0, and Save stores STD.SIMDATA. Item 0 is also the fallback, so a Save that ignored DatabaseItem and took the first valid record would pass today. I accept item 1 and expect EXT.SIMDATA in the store and in m.Active_DB, then accept item 0 and expect STD.SIMDATA again. Under the faulty Save, the step with item 1 would read STD.SIMDATA and fail.

The order of those two choices matters. The store already holds STD.SIMDATA when the new checks begin, so starting with item 0 would prove little on its own. Going to item 1 first forces a change of the stored name, and going back to item 0 forces a second one. The restarted form must also show the same item, which ties the file name back to its position among the valid records.

For the check boxes I prefer to go through TSetupModel::Options() instead of writing out a longer list of names. The table is what the model itself publishes, and it carries the Shown and Kept flags that decide what can be expected. An option added to the table later is then covered without anyone having to remember this test. A handwritten list would repeat the table and could fall behind it.

Each box has to be seen both on and off. Setting them all to true would say nothing about a box that is on by default, and the same holds for false and a box that is off. So each pass starts from the form that m shows and inverts the offered boxes. A box shown on is accepted as off in the first pass and must be stored as "0"; in the second pass it is accepted as on and must be stored as "1". A box that starts off goes through the two texts in the opposite order.

I limit this loop to options with Shown set. The window does not offer the others, so a user cannot change them, and how Save should treat an altered value for one of them is a separate question that I do not want to settle here. The update notification is not among the Checks of the form state; it has its own member, so I invert it alongside the boxes and compare it in m and in the restarted form.

Kept needs care as well. The declaration of Option says that it returns false for an option that is not kept in memory, and L9 and L28 are the two described that way. For those the accepted value must be in the store and in the next form, while m.Option stays false. Expecting o.Kept && on states both rules in one comparison: a kept option follows the box, and an option that is not kept reads false even when its box was accepted as on.

The step that stands for the next start is the same everywhere, so I put it into one small fixture helper, State_After_Restart. It constructs a new TSetupModel, calls Load and returns Read_Form_State. Reusing m would be shorter, but its fields could hide a value that never reached the store. Starting a second process would be closer to reality, yet it would need far more machinery than a test of this model justifies. The helper does share the process and its settings store with m, so it shows that the values go through the store, not that the file on disk is intact.

Running Load a second time could in principle disturb the model under test. It writes the L15 switch off, and Read_Form_State may write L1A when memory and store differ. Neither should affect these checks: m has already saved, and the new model reads L1A from the same store. In the test where Default_Latest_Software is changed in memory, L1A is already "0" by the time the helper runs, so the restarted form has to show it unchecked. That makes the check useful there too, because the point of writing the change early is that it lasts.

What the tests pin down after this is the full path from an accepted form to the next one shown, for the node count, the database choice, the project folder, the update notification and the offered boxes. Failure messages carry the option name, the node text or the file name, so a broken setting can be identified directly. The program itself does not change, and the existing expectations stay in place. I also mention the second model in the opening comment, since it describes how these tests check the settings.

@@ -3,7 +3,8 @@
  * INI store cleared and the global database list empty. Values are written raw through TReg under
  * the PRG section, TSetupModel::Load reads them, and the tests check the model's fields, the form
  * state that Read_Form_State builds and what Save writes back. The static helpers that map form
- * items to valid database records are checked on a list built by Add_Database.
+ * items to valid database records are checked on a list built by Add_Database. Accepted forms are
+ * also read back through a second model, which shows what the next start of the program would show.
  */
 #include "DataModel.h"
 #include "Setup.h"
@@ -48,6 +49,14 @@
         r->DBDisplayName = display;
         r->Description = description;
         r->Revision_Number = "Rev " + display;
+    }
+    // The form as the next start of the program shows it: a new model knows only what was stored,
+    // so a value that stayed in the memory of the saving model does not appear here.
+    static TSetupFormState State_After_Restart()
+    {
+        TSetupModel next;
+        next.Load();
+        return next.Read_Form_State();
     }
     // The tests write through reg the values the model then loads, and read back through it what
     // the model saved.
@@ -136,6 +145,14 @@
     state.ScanNode = "1-";
     m.Save(state);
     EXPECT_EQ(reg.ReadString(PRG, "NSC", ""), "40");
+    EXPECT_EQ(State_After_Restart().ScanNode, "40");
+    // A number within 1..254 is saved as typed, and the next start shows it.
+    for (const QString &count : {QString("1"), QString("64"), QString("254")}) {
+        state.ScanNode = count;
+        m.Save(state);
+        EXPECT_EQ(reg.ReadString(PRG, "NSC", ""), count) << count.toStdString();
+        EXPECT_EQ(State_After_Restart().ScanNode, count) << count.toStdString();
+    }
 }
 
 TEST_F(SetupTest, DatabaseChoiceMapsThroughValidRecords)
@@ -164,6 +181,16 @@
     m.Save(state);
     EXPECT_EQ(reg.ReadString(PRG, "ACTIVE_DB", ""), "STD.SIMDATA");
     EXPECT_EQ(m.Active_DB, "STD.SIMDATA");
+    // Item 0 is also the fallback, so the second item is accepted first and then the first again;
+    // each choice replaces the stored file and is the one shown at the next start.
+    const std::vector<std::pair<int, QString>> accepted = {{1, "EXT.SIMDATA"}, {0, "STD.SIMDATA"}};
+    for (const auto &[item, file] : accepted) {
+        state.DatabaseItem = item;
+        m.Save(state);
+        EXPECT_EQ(reg.ReadString(PRG, "ACTIVE_DB", ""), file) << file.toStdString();
+        EXPECT_EQ(m.Active_DB, file) << file.toStdString();
+        EXPECT_EQ(State_After_Restart().DatabaseItem, item) << file.toStdString();
+    }
 }
 
 TEST_F(SetupTest, ActiveDatabaseDefaultsToFirstRecord)
@@ -209,9 +236,47 @@
     EXPECT_FALSE(m.Default_Latest_Software);
     EXPECT_TRUE(m.Update_Notification);
     EXPECT_EQ(m.Default_Project_Folder, "/home/user/projects");
+    // The next start shows the accepted form again.
+    const TSetupFormState next = State_After_Restart();
+    EXPECT_TRUE(next.Checks.value("L60"));
+    EXPECT_TRUE(next.Checks.value("L28"));
+    EXPECT_FALSE(next.Checks.value("L8"));
+    EXPECT_FALSE(next.Checks.value("L1A"));
+    EXPECT_TRUE(next.UpdateNotification);
+    EXPECT_EQ(next.ProjectFolder, "/home/user/projects");
     // The password has no field; the stored value survives Accept.
     EXPECT_EQ(reg.ReadString(PRG, "PW", ""), "secret");
     EXPECT_TRUE(m.Password_Set());
+}
+
+TEST_F(SetupTest, EveryOfferedBoxIsStoredOnAndOff)
+{
+    TSetupModel m;
+    m.Load();
+    // Each pass inverts the offered boxes from the form shown, so over the two passes each box is
+    // accepted once on and once off, whatever its default is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TSetupFormState state = m.Read_Form_State();
+        for (const TSetupOption &o : TSetupModel::Options()) {
+            if (o.Shown)
+                state.Checks[o.Name] = !state.Checks.value(o.Name);
+        }
+        // The update notification has its own member in the form state.
+        state.UpdateNotification = !state.UpdateNotification;
+        m.Save(state);
+        const TSetupFormState next = State_After_Restart();
+        for (const TSetupOption &o : TSetupModel::Options()) {
+            if (!o.Shown)
+                continue;
+            const bool on = state.Checks.value(o.Name);
+            EXPECT_EQ(reg.ReadString(PRG, o.Name, ""), on ? "1" : "0") << o.Name << " pass " << pass;
+            EXPECT_EQ(next.Checks.value(o.Name), on) << o.Name << " pass " << pass;
+            // An option that is not kept reads false in memory even when its box is on.
+            EXPECT_EQ(m.Option(o.Name), o.Kept && on) << o.Name << " pass " << pass;
+        }
+        EXPECT_EQ(m.Update_Notification, state.UpdateNotification) << "pass " << pass;
+        EXPECT_EQ(next.UpdateNotification, state.UpdateNotification) << "pass " << pass;
+    }
 }
 
 TEST_F(SetupTest, ShowingWritesAChangedLatestSoftwareFirst)
@@ -224,6 +289,8 @@
     const TSetupFormState state = m.Read_Form_State();
     EXPECT_FALSE(state.Checks.value("L1A"));
     EXPECT_EQ(reg.ReadString(PRG, "L1A", ""), "0");
+    // The change lasts although the form was never accepted.
+    EXPECT_FALSE(State_After_Restart().Checks.value("L1A"));
 }
 
 } // namespace
